Dragging the bike colour picker near a window edge, especially the top or right, carries part or all of it out of view, where the player may be unable to use it. While dragged, the picker should stay inside the window, and elsewhere follow the pointer as now.

While `MoveBool` is set, `Update` puts the picker's pivot at `pointer_` plus `kDragOffset`, which is 66 canvas units to the right and 66 up. Nothing compares the result with the window, so `anchoredPosition` takes whatever the pointer implies. Because the offset points up and right, the picker leaves at those two edges first, even while the pointer is still well inside. A drag that ends there leaves the picker cut off, and the player has less of it, or none, to pick a colour with or grab again.

Take a 1280x720 window at scale 1 and a 300x200 picker with a centred pivot. With the pointer at (1200, 100), the pivot goes to (1266, 34), so the picker spans x 1116 to 1416 and y -66 to 134. With the limit in place, it moves back 136 pixels left and 66 down, spans x 980 to 1280 and y 0 to 200, and has its pivot at (1130, 100). With the pointer at (400, 400), the pivot lands on (466, 334) both before and after, because the whole rectangle already fits.

I limit the rectangle rather than `pointer_` or the pivot. Limiting the pivot alone would still let half of a centred picker hang outside, and the right margin would depend on `pivot`. `screenRect()` already gives the current rectangle in window pixels, and the canvas gives the window in the same units, so I can correct the shift on each axis before dividing by `scale`. The flip of y into canvas units then stays as it is.

A picker longer than the window on one axis cannot fit, so there I line it up with the left or top edge, which keeps the result stable instead of alternating between edges. The correction applies only during a drag, so a picker that is not being dragged keeps its place. A test should pin down the corner case above, the opposite edges, a position in the middle that still gets the exact offset, and a canvas scale other than 1.

@@ -20,8 +20,15 @@
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
-// Where the widget sits from the pointer while dragged, in canvas units (right and up).
+// Where the widget sits from the pointer while dragged, in canvas units (right and up),
+// unless that would take it over the window's edge.
 constexpr Vec2 kDragOffset{66.0f, 66.0f};
+
+// How far the span [min, max] has to shift to lie within [lo, hi]; one too long for it lines up with lo.
+float ShiftInside(float min, float max, float lo, float hi) {
+  if (min < lo || max - min > hi - lo) return lo - min;
+  return max > hi ? hi - max : 0.0f;
+}
 
 void AppendChannel(std::string& out, float value) {
   char digits[32];
@@ -112,11 +119,16 @@
   if (!rect || !canvas) return;
   const float scale = canvas->scaleFactor();
   if (scale <= 0.0f) return;
-  // Window pixels run down, canvas units up: the pivot goes to the pointer plus the offset.
+  // Window pixels run down, canvas units up: the pivot goes to the pointer plus the offset,
+  // as far as the whole widget stays inside the window.
   const UiRect now = rect->screenRect();
   const Vec2 pivotAt{now.min.x + rect->pivot.x * now.width(), now.max.y - rect->pivot.y * now.height()};
   const Vec2 wanted = pointer_ + Vec2{kDragOffset.x, -kDragOffset.y} * scale;
-  const Vec2 move = (wanted - pivotAt) / scale;
+  const UiRect window = canvas->screenRect();
+  Vec2 shift = wanted - pivotAt;
+  shift.x += ShiftInside(now.min.x + shift.x, now.max.x + shift.x, window.min.x, window.max.x);
+  shift.y += ShiftInside(now.min.y + shift.y, now.max.y + shift.y, window.min.y, window.max.y);
+  const Vec2 move = shift / scale;
   rect->anchoredPosition += Vec2{move.x, -move.y};
 }
 
